The view-number tests exercise only PTZ view 3, so a mix-up among the other views' draw callbacks goes unnoticed. Cover all eight PTZ views. With its own pane selected, each view should show a number at the top left that differs from the numbers of the other views. With the next view's pane selected, it should show none. Users identify the selected view by that number.

The existing view-number case works with a single callback, `view3`. It selects pane 4, calls `view3` with sub-port 7, and expects more than 10 painted pixels in the 30 x 50 corner. That pins down one view well, but it says nothing about the other seven. `PTZViewDrawCallBack` takes a view index and returns a plain function pointer, so there is probably a separate function per index behind it. An index copied wrongly into one of them would compile and leave the `view3` checks green.

I want one case that loops over indexes 0 to 7. PTZ view j sits in pane j + 2, so the pane to select is `ViewPane::kFirstPtz + i`. For index 0 that is pane 2, and for index 7 it is pane 9. Selecting the next view's pane has to leave the picture black. The next index wraps round, so index 7 is checked against pane 2 and the loop never selects pane 10, which holds no view.

Visibility alone is not enough, because two callbacks could follow the right panes and still draw the same digit. I therefore keep the pixels of every picture and require each new one to differ from all the earlier ones. If the callback for index 5 drew the number belonging to index 4, the `view3` checks would still pass, whereas the new comparison fails at index 5. Comparing against stored reference images would also prove which digit is drawn, but it would tie the test to the installed font. The comparison I choose cannot notice two views that have exactly exchanged their numbers, and I accept that limit.

All the calls pass the same sub-port, 7, as the `view3` call does. This is deliberate: the library passes the sub-port to the callback, but the number has to follow from the callback itself, so a constant sub-port cannot be what makes the pictures differ. Each call also gets a fresh 800 x 640 `Canvas`, since paint left over from a previous view would spoil both the black check and the comparison. The paint must stay inside the same 30 x 50 corner. There I ask for more than 0 pixels instead of more than 10, because a narrow digit such as 1 covers less area than a 3 and the exact count depends on the font.

Selecting a pane, fetching the callback and calling it happen twice per view, so a small helper next to `NinePanesWithViews` keeps the loop readable. It fills a `Canvas` passed by reference and does not return one, because `dc` holds a pointer into the canvas's own pixels and a copy would point at the wrong buffer. A null callback stops the helper with an assertion that names the index. The `view3` case keeps its checks as they are, including the stricter pixel count.

@@ -45,6 +45,15 @@
         host.fake.positions[i][1] = points[i][1];
     }
     host.selectedPane = 11;
+}
+
+/* Runs the draw callback of PTZ view `index` on `canvas` while `pane` is selected; the sub-port is always 7. */
+void DrawViewNumber(TestHost &host, int index, int pane, Canvas &canvas)
+{
+    const VIDMO_FEC_DRAW_CALLBACK draw = CViewPanes::PTZViewDrawCallBack(index);
+    ASSERT_NE(draw, nullptr) << "index " << index;
+    host.selectedPane = pane;
+    draw(host.views.get(), 7, nullptr, &canvas.dc, canvas.dc.width, canvas.dc.height);
 }
 
 TEST(PtzMarkers, EveryMarkerIsAYellowSquareWithItsNumberAroundItsPoint)
@@ -166,4 +175,26 @@
     EXPECT_GT(hidden.Painted(0, 0, 30, 50), 10);
 }
 
+TEST(PtzViewNumbers, EachOfTheEightViewsShowsANumberOfItsOwn)
+{
+    TestHost host;
+    NinePanesWithViews(host);
+    std::vector<std::vector<uint8_t>> numbers;
+    for (int i = 0; i < 8; ++i) {
+        Canvas shown(800, 640);
+        DrawViewNumber(host, i, ViewPane::kFirstPtz + i, shown);
+        EXPECT_GT(shown.Painted(0, 0, 30, 50), 0) << "index " << i;
+        EXPECT_EQ(shown.Painted(0, 0, 800, 640), shown.Painted(0, 0, 30, 50)) << "index " << i;
+        // No earlier view has the same number.
+        for (size_t j = 0; j < numbers.size(); ++j)
+            EXPECT_NE(shown.pixels, numbers[j]) << "indexes " << j << " and " << i;
+        numbers.push_back(shown.pixels);
+
+        // The next view is selected (the first one after the last): no number here.
+        Canvas hidden(800, 640);
+        DrawViewNumber(host, i, ViewPane::kFirstPtz + (i + 1) % 8, hidden);
+        EXPECT_EQ(hidden.Painted(0, 0, 800, 640), 0) << "index " << i;
+    }
+}
+
 } // namespace
